Saving a palette image as PNG goes wrong when some pixels have an index past the end of the image's palette. The kit reads such pixels as black, but the palette written to the file holds just the image's own entries. The PNG format forbids indices without an entry, and libpng can refuse to finish the file. The alpha of those pixels is also ignored. Such an image should save as a valid PNG, with those pixels black and their alpha counted as for any other palette entry. Images whose indices all lie within the palette should be written as today.

For a palette image, EncodeImage copies exactly GetNumColors entries into plte and hands them to png_set_PLTE. Nothing compares that count with the indices the pixels really hold. The alpha loop below it shows that the gap is known: it tests idx < trans.size() before it touches trans, so a larger index is expected there, but its alpha is silently dropped and the colour side has no answer at all.

Such images are legitimate in this kit. SetPalette gives the palette exactly the number of entries it is passed, whatever the pixels hold, and the contract for expanded rows says that an index past the palette reads as black. In a PNG, however, an index without a PLTE entry is an error. As I know libpng 1.6, it tracks the highest index while rows are written and, unless it is built or told to be lenient, raises an error when the file is finished. The user would then have a picture that displays but cannot be saved. Even with a lenient libpng, the file would be invalid and its appearance would depend on the reader.

The remedy is to write a palette long enough for the pixels, with black in the added entries, because black is what the kit already shows for them. I prefer this to changing the indices to an existing black entry: that would need a rewritten copy of the rows, and the palette may have no black entry. Expanding to 24 bits would also work, but it would change the file's colour type and make it larger for the sake of a few stray pixels. Always padding to 2^bpp entries would be the simplest way, but it would change the output for every image with a short palette, including those that are fine today.

So I need the number of entries the picture requires: the larger of GetNumColors and the highest index plus one. The scan can be skipped when the palette already has 2^bpp entries, since no index can exceed it, and it can stop once the count reaches that size. At 8 bits a row is simply its indices, so std::max_element over the first w bytes is enough and keeps the row padding out. At 1 and 4 bits I use GetPixelIndex, as the alpha loop does.

The count belongs before the libpng structures are created. It needs nothing from libpng, and a const value set before setjmp is safe to use after it. It is needed only when the image is written with a palette, so grey and colour images skip the scan. The result cannot exceed 2^bpp, which is also the most that a palette of that bit depth may hold.

Take an 8-bit image with three palette entries and one pixel of index 3 with alpha 40. At present plte and trans both have three entries, the test on idx fails for that pixel, and its alpha of 40 is lost while index 3 goes out without a colour. With the longer palette, plte has four entries, the fourth black, and trans[3] becomes 40. By contrast, an 8-bit image with 200 entries and a highest index of 150 still gets 200 entries, so its palette and transparency are unchanged.

Since trans is sized from plte, every index then has a slot, and the bounds test in the alpha loop can never fail. I remove it, because leaving it would suggest that pixels may still be skipped. The rule of taking the lowest alpha per entry stays as it is and now covers the stray indices too.

A test should save an 8-bit image with a short palette and an index past it, with and without an alpha plane, then load the file and check that the pixel is black and has its alpha. The same at 4 bits covers the GetPixelIndex branch. An image with a short palette and only valid indices should come back with the same number of entries, which guards against needless padding.

@@ -96,6 +96,31 @@
         out[2] = s[0];
         out[3] = a[x];
     }
+}
+
+// The palette entries that the PNG of a palette image needs: the image's own, and more when
+// pixels have indices past them, which a PNG must not hold.
+DWORD PaletteEntriesNeeded(const CxImage& img)
+{
+    const DWORD w = img.GetWidth(), h = img.GetHeight(), bpp = img.GetBpp();
+    const DWORD full = DWORD(1) << bpp;
+    DWORD needed = img.GetNumColors();
+    for (DWORD y = 0; y < h && needed < full; ++y)
+    {
+        if (bpp == 8)
+        {
+            const BYTE* row = img.GetBits(y);
+            const DWORD highest = *std::max_element(row, row + w);
+            needed = std::max(needed, highest + 1);
+            continue;
+        }
+        for (DWORD x = 0; x < w; ++x)
+        {
+            const DWORD idx = img.GetPixelIndex(static_cast<long>(x), static_cast<long>(y));
+            needed = std::max(needed, idx + 1);
+        }
+    }
+    return needed;
 }
 
 void PutBigEndian(BYTE* p, uint32_t v)
@@ -563,6 +588,8 @@
                 return false;
         return true;
     }();
+    // Entries of the palette in the file; 0 for an image that is written without one.
+    const DWORD entries = palette && !grey ? PaletteEntriesNeeded(img) : 0;
     // Colour rows come straight from the stored rows (24 and 32 bits) or from a 24-bit
     // copy (16 bits); alpha rows are interleaved one at a time.
     CxImage copy;
@@ -617,6 +644,8 @@
             const RGBQUAD& c = img.GetPalette()[i];
             plte.push_back(png_color{c.rgbRed, c.rgbGreen, c.rgbBlue});
         }
+        // An index past the image's palette reads as black: so do the entries added for it.
+        plte.resize(entries, png_color{0, 0, 0});
         png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
         if (alpha)
         {
@@ -626,9 +655,8 @@
                 for (DWORD x = 0; x < w; ++x)
                 {
                     BYTE idx = img.GetPixelIndex(static_cast<long>(x), static_cast<long>(y));
-                    if (idx < trans.size())
-                        trans[idx] =
-                            std::min(trans[idx], img.AlphaGet(static_cast<long>(x), static_cast<long>(y)));
+                    trans[idx] =
+                        std::min(trans[idx], img.AlphaGet(static_cast<long>(x), static_cast<long>(y)));
                 }
             png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
         }
